After the first segment, everything downstream of the head reads times as running times, but only single buffers are converted to them. Gap events still carry times from the head's own segment, and buffers that the head pushes as a list keep their original stamps. Downstream can then see a time jump of seconds or hours, which is what this stream is meant to prevent. Gap events and buffers in lists should arrive in running time too. Whatever lies outside the head's segment should be left out, and a gap partly outside it should be shortened.

The probe on the head's source pad sends the first segment on as a plain time segment, in which a position is a running time. Later segments are dropped, and their contents are kept in `stream.upstream`. From then on, anything with a timestamp has to be converted from `stream.upstream` to running time before it leaves the pad, because downstream no longer knows the head's real segment. The header promises this for every buffer, since a jump in time makes the stream look as if it had restarted.

Two kinds of timed data miss that conversion. The first is the gap event, which has a timestamp and usually a duration. `on_event` has cases for stream-start, segment and flush-stop, and a gap falls to `default`, which returns `GST_PAD_PROBE_OK` without touching it. The second is the buffer list. The probe is installed for `GST_PAD_PROBE_TYPE_BUFFER` and events, and GStreamer treats a pushed list as its own probe type, so `on_output` is never called for it.

Take a head segment in time format with start 10 s, base 0 and rate 1. A single buffer with PTS 12 s leaves with PTS 2 s, which is right. A gap at 12.5 s lasting 0.5 s leaves today still saying 12.5 s, so downstream hears of a gap ten seconds after the point where it belongs. With the conversion it says 2.5 s and still lasts 0.5 s. A list holding buffers at 9 s and 12 s passes today with both stamps unchanged. Afterwards it holds one buffer, at 2 s, because 9 s is before the segment and has no running time.

For buffers I want one rule, not two. The present body of `on_output` already decides when a buffer is outside the segment, when its stamps need no change and when a writable copy is needed. I move that into `restamp`, which takes the segment and a reference to the buffer pointer. It returns false, leaving the buffer alone, if the PTS cannot be converted. The single-buffer path then behaves as before: false becomes `GST_PAD_PROBE_DROP`, and otherwise the possibly replaced pointer goes back into the probe info.

For lists I build a new list instead of changing the one in the probe info. The head may still hold the list or its buffers, and some buffers may have to go, so modifying it in place would mean handling writability and removal together. Taking a reference to each buffer and passing it through `restamp` keeps ownership simple: a buffer that converts is handed to the new list, and one that does not is unreferenced. The extra reference means a restamped buffer is always copied, but that copy shares the frame memory, so it is cheap. If no buffer survives, I release the new list and return `GST_PAD_PROBE_DROP` with the old one still in the probe info, so the pad disposes of it as usual.

A gap needs slightly different treatment, because it describes a stretch of time and carries no content. Dropping it whenever its start is before the segment would lose the part that is inside. `gst_segment_clip` gives exactly the part that remains. With the same segment, a gap at 9.8 s lasting 0.5 s becomes one at 0 s lasting 0.3 s, while a gap at 9 s lasting 0.5 s is dropped. I leave partly overlapping buffers as they are now, since cutting them would change results for frames that already go through the probe.

The duration of a gap may be unknown. In that case clipping reports the end of the segment as the stop, and using that would invent a duration that the head never gave. So I recompute the duration only when the original one is valid. After clipping, the start can still lack a running time if the segment has an offset, and `gst_event_new_gap` does not accept an invalid timestamp, so that gap is dropped too.

A replacement event must not lose what the original carried. I copy the sequence number, as `plain_time_segment` does. Gap flags arrived in GStreamer 1.20, so copying them sits behind `GST_CHECK_VERSION`, because I do not know the oldest version the build has to support. Writing the new values into the event's structure would avoid that check, but it would tie this code to field names that the gap functions exist to hide.

When the head's segment is not in time format, or none has arrived yet, a gap passes unchanged. That matches `running_time`, which returns the timestamp as it is for such a segment. Only the probe mask changes in `keep_one_output_stream`, so its signature stays and callers need no adjustment. The comment on `upstream` mentions only buffers, so it has to mention gaps as well.

A test should push a segment starting at 10 s and check the gaps at 12.5 s, 9.8 s and 9 s, plus one without a duration. It should also push the mixed list and a list that lies wholly before the segment, which must not arrive at all. A second segment with a different start should follow, so that the test shows gaps and lists using the latest segment. Finally, the test should keep its own reference to one listed buffer and check that its PTS is unchanged afterwards.

@@ -8,7 +8,7 @@
 struct OutputStream {
   bool started = false;
   bool segment_sent = false;
-  GstSegment upstream;  // the segment the head last sent, in which its buffers are stamped
+  GstSegment upstream;  // the segment the head last sent, in which its buffers and gaps are timed
 };
 
 // A segment whose positions are running times: the timeline every input is
@@ -19,6 +19,32 @@
   GstEvent *event = gst_event_new_segment(&plain);
   gst_event_set_seqnum(event, gst_event_get_seqnum(replaced));
   return event;
+}
+
+// Puts a gap on the running timeline, less any part outside the segment.
+GstPadProbeReturn on_gap(GstPadProbeInfo *info, const GstSegment &segment) {
+  if (segment.format != GST_FORMAT_TIME)
+    return GST_PAD_PROBE_OK;
+  GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+  GstClockTime start, duration;
+  gst_event_parse_gap(event, &start, &duration);
+  const bool bounded = GST_CLOCK_TIME_IS_VALID(duration);
+  GstClockTime stop = bounded ? start + duration : GST_CLOCK_TIME_NONE;
+  if (!gst_segment_clip(&segment, GST_FORMAT_TIME, start, stop, &start, &stop))
+    return GST_PAD_PROBE_DROP;
+  const GstClockTime time = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, start);
+  if (!GST_CLOCK_TIME_IS_VALID(time))
+    return GST_PAD_PROBE_DROP;
+  GstEvent *gap = gst_event_new_gap(time, bounded ? stop - start : GST_CLOCK_TIME_NONE);
+  gst_event_set_seqnum(gap, gst_event_get_seqnum(event));
+#if GST_CHECK_VERSION(1, 20, 0)
+  GstGapFlags flags;
+  gst_event_parse_gap_flags(event, &flags);
+  gst_event_set_gap_flags(gap, flags);
+#endif
+  GST_PAD_PROBE_INFO_DATA(info) = gap;
+  gst_event_unref(event);
+  return GST_PAD_PROBE_OK;
 }
 
 GstPadProbeReturn on_event(GstPadProbeInfo *info, OutputStream &stream) {
@@ -38,6 +64,8 @@
       GST_PAD_PROBE_INFO_DATA(info) = plain_time_segment(event);
       gst_event_unref(event);
       return GST_PAD_PROBE_OK;
+    case GST_EVENT_GAP:
+      return on_gap(info, stream.upstream);
     case GST_EVENT_FLUSH_STOP:
       // The flush took the segment off the pads downstream.
       stream.segment_sent = false;
@@ -53,24 +81,53 @@
   return gst_segment_to_running_time(&segment, GST_FORMAT_TIME, timestamp);
 }
 
+// Stamps the buffer with its running time, replacing it by a copy if it is
+// shared. False, with the buffer untouched, if it has to be dropped.
+bool restamp(const GstSegment &segment, GstBuffer *&buffer) {
+  const GstClockTime pts = running_time(segment, GST_BUFFER_PTS(buffer));
+  const GstClockTime dts = running_time(segment, GST_BUFFER_DTS(buffer));
+  // Outside the segment (a frame made up for a time before the input's
+  // segment begins): downstream would have clipped it, and its time cannot
+  // be told.
+  if (GST_BUFFER_PTS_IS_VALID(buffer) && !GST_CLOCK_TIME_IS_VALID(pts))
+    return false;
+  if (pts == GST_BUFFER_PTS(buffer) && dts == GST_BUFFER_DTS(buffer))
+    return true;
+  // The head keeps its last frame to repeat it: the copy shares its memory.
+  buffer = gst_buffer_make_writable(buffer);
+  GST_BUFFER_PTS(buffer) = pts;
+  GST_BUFFER_DTS(buffer) = dts;
+  return true;
+}
+
+GstPadProbeReturn on_buffer_list(GstPadProbeInfo *info, const GstSegment &segment) {
+  GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+  GstBufferList *stamped = gst_buffer_list_new();
+  for (guint i = 0; i < gst_buffer_list_length(list); ++i) {
+    GstBuffer *buffer = gst_buffer_ref(gst_buffer_list_get(list, i));
+    if (restamp(segment, buffer))
+      gst_buffer_list_add(stamped, buffer);
+    else
+      gst_buffer_unref(buffer);
+  }
+  if (gst_buffer_list_length(stamped) == 0) {
+    gst_buffer_list_unref(stamped);
+    return GST_PAD_PROBE_DROP;
+  }
+  GST_PAD_PROBE_INFO_DATA(info) = stamped;
+  gst_buffer_list_unref(list);
+  return GST_PAD_PROBE_OK;
+}
+
 GstPadProbeReturn on_output(GstPad *, GstPadProbeInfo *info, gpointer data) {
   auto &stream = *static_cast<OutputStream *>(data);
   if (info->type & GST_PAD_PROBE_TYPE_EVENT_BOTH)
     return on_event(info, stream);
+  if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+    return on_buffer_list(info, stream.upstream);
   GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  const GstClockTime pts = running_time(stream.upstream, GST_BUFFER_PTS(buffer));
-  const GstClockTime dts = running_time(stream.upstream, GST_BUFFER_DTS(buffer));
-  // Outside the segment (a frame made up for a time before the input's
-  // segment begins): downstream would have clipped it, and its time cannot
-  // be told.
-  if (GST_BUFFER_PTS_IS_VALID(buffer) && !GST_CLOCK_TIME_IS_VALID(pts))
+  if (!restamp(stream.upstream, buffer))
     return GST_PAD_PROBE_DROP;
-  if (pts == GST_BUFFER_PTS(buffer) && dts == GST_BUFFER_DTS(buffer))
-    return GST_PAD_PROBE_OK;
-  // The head keeps its last frame to repeat it: the copy shares its memory.
-  buffer = gst_buffer_make_writable(buffer);
-  GST_BUFFER_PTS(buffer) = pts;
-  GST_BUFFER_DTS(buffer) = dts;
   GST_PAD_PROBE_INFO_DATA(info) = buffer;
   return GST_PAD_PROBE_OK;
 }
@@ -81,8 +138,8 @@
   auto *stream = new OutputStream;
   gst_segment_init(&stream->upstream, GST_FORMAT_UNDEFINED);
   gst_pad_add_probe(head_source,
-                    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
-                                                 GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                                 GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                     on_output, stream, [](gpointer data) { delete static_cast<OutputStream *>(data); });
 }
 
